A host can write 255 to the TX error counter in reset mode, but leaving reset then just starts the chip with a full count. That write should cause a genuine bus-off, interrupts included, so drivers can exercise their bus-off handling through the registers alone.

In reset mode, Write stores any value for kTxErrors in txErrors_. The only special treatment is for values below 255 during bus-off, which set busOffClearedByHost_. When the chip is not bus-off, 255 is therefore just a number. In WriteMode, the branch for leaving reset requires busOff_ to be already set, so a count of 255 has no effect there and the chip goes active. The controller treats 255 as the host's way of requesting a bus-off, and the model lacks that half of the register's behaviour. ForceBusOff gives tests a bus-off from outside, but a driver that only has register accesses cannot call it.

I act on the request when reset mode is left, not when the counter is written. This matches how the opposite request works: a value below 255 during bus-off also waits for the mode write. It also lets the host overwrite the count before anything happens. The pending request needs no extra state, because txErrors_ itself holds it. The new branch calls EnterBusOff(true), so the counters, the forced reset mode and the interrupts come out as they do for a bus-off caused by bus errors.

Take a chip in reset mode that is not bus-off, with 255 written to kTxErrors and then 0x00 to kMode. Today it leaves reset with busOff_ false and the TX error counter still reading 255. With the new branch it is bus-off and back in reset mode, the counter reads 127, and the bus error and error interrupts are latched if enabled. With 254 instead of 255, the chip leaves reset normally, as it does now.

The new branch requires busOff_ to be false, so writing 255 during an existing bus-off does not start a second one, and the timed recovery still applies. A mode write of 0x10 would leave the sleep bit set alongside reset mode, so I clear kSleep first. A test should pin down the 255 and 254 cases, the 0x10 variant, and that the next mode write of 0x00 starts the usual recovery wait. The comments on the counter and on WriteMode need to mention the request.

@@ -189,7 +189,9 @@
             break;
         case kTxErrors:
             txErrors_ = value;
-            // During bus-off a value below 255 ends it as soon as reset mode is left.
+            // During bus-off a value below 255 ends it as soon as reset mode is left. Outside
+            // bus-off, 255 requests one: WriteMode carries it out when reset mode is left, so the
+            // host can still withdraw the request by writing a lower value first.
             if (busOff_ && value < 255) busOffClearedByHost_ = true;
             break;
         case kRxBufferStart:
@@ -206,7 +208,9 @@
 
 // In reset mode the written value replaces the listen-only, self-test and filter bits. Sleep is
 // taken only in the same write that leaves reset, so 0x10 leaves reset and sleeps while 0x11 just
-// stays in reset. Outside reset, only the reset and sleep bits come from the value.
+// stays in reset. Outside reset, only the reset and sleep bits come from the value. Leaving reset
+// with a TX error count of 255 goes bus-off instead, which ends in reset mode again and without
+// sleep.
 void Sja1000::WriteMode(uint8_t value, uint64_t nowUs) {
     const bool wasReset = InResetMode();
     if (wasReset) {
@@ -227,6 +231,13 @@
         dataOverrun_ = false;
         recoveryDueUs_ = 0;
         mode_ &= static_cast<uint8_t>(~kSleep);
+    } else if (wasReset && !nowReset && !busOff_ && txErrors_ == 255) {
+        // The host requested a bus-off through the TX error counter. It runs as after bus errors,
+        // interrupts included, and sets the count to 127, so the next attempt to leave reset
+        // starts the recovery instead of another bus-off.
+        // A sleep bit in the same write is dropped, since the chip is back in reset mode.
+        mode_ &= static_cast<uint8_t>(~kSleep);
+        EnterBusOff(true);
     } else if (wasReset && !nowReset && busOff_) {
         if (busOffClearedByHost_) {
             busOff_ = busOffClearedByHost_ = false;
